The find dialog test in the adjustment editor searches only once, for a rate that is there. It would still pass if a repeated Enter kept returning to the first match, or if a failed search moved the grid. Please cover both in the real window. With a text that stands in the three rows, Enter again should go on from match to match and stay on the last one. A text that the column does not hold should leave the grid on its row, with the dialog open and no message. These are the steps a user repeats most.

The present test opens the dialog from the rate column with the third row current, types 19, presses Enter once and expects RecNo 1. It then closes the dialog with Esc and checks that the grid is still on row 1 with the rate column selected. That pins down one successful search and nothing about what a second Enter does or what happens when the text is absent. Both belong to this dialog's work, because it stays open after a hit precisely so that the user can press Enter again.

The single search is also weaker evidence than it looks. Rate 19 stands in one row only, and it is the first. A search that starts at the first record lands there, and so does a search that walks upwards from row 3. If the dialog treated each Enter as a first attempt and always started again at the top, the result for 19 would be the same RecNo 1. The dialog's contract says that direction "All" starts at the first record on the first try only and goes on downwards after a hit, and FirstTry() exposes that state. So I can check the state directly after the hit on 19, where it has to be false.

To see the continuation in the grid itself, I need a text with more than one match in one column. The factor column provides it: F5 rebuilds the rows of the start date with the factor 0.8 for each VAT rate, so the three rows hold the same value. With the factor typed from row 3, successive presses of Enter should give RecNo 1, 2 and 3. The fourth press has no cell left to find and the search does not wrap around, so RecNo stays 3. A dialog that restarted each time would give 1 on the second press and fail there, whereas the single search for 19 would still pass.

I type the field's own AsString() instead of a literal 0.8, so that the test does not depend on how the decimal separator is written. I also check that "Find in" offers Factor and that the direction is "All" before searching, since the expected sequence of rows depends on both. The direction is probably "All" by default, given how the first-try rule is described, and a separate expectation makes a changed default easy to recognise.

For the miss I stay in the rate column and type 77. The rates are 19, 5 and 0, so neither a whole nor a partial comparison can match it. The dialog is documented to show nothing and to leave the grid where it was, so RecNo stays 3, the selected field stays the rate and the dialog remains visible. Only a search that finds a cell clears the first-try flag, so FirstTry() is still true after this miss. The recorded dialog entries must be empty as well, which is the same check that the successful search already ends with.

Both new cases need the same opening steps: Ctrl+F to start the incremental search, Ctrl+F again inside WhileModal to open the dialog, a check that the modal widget is the find dialog, and Esc at the end. I put these into one fixture method that takes the part that differs as a function. The alternative is to write the WhileModal block out twice more, which would bury the few lines that matter in each case.

I leave the existing test's own opening steps as they are. It checks things in between that the shared method does not, such as the incremental search running after the first Ctrl+F and the ModalResult after Esc. Moving it onto the method would either lose those checks or load the method with details the other cases do not need. It gains only the first-try check.

The description at the top of the test mentions a single search and Esc, so it needs a sentence on repeated Enter and on a text that is absent. No production code has to change. The searches go through real key events, as in the present test, so the new cases also cover the way Enter reaches the dialog a second time while it is still open.

@@ -1,7 +1,9 @@
 // The find dialog in the adjustment editor of the real window, over a real
 // company database: F5 shows the rates, Ctrl+F twice in the grid opens the
 // dialog, a rate typed and Enter moves the grid to its row, and Esc closes
-// the dialog only, leaving the editor open on the row found.
+// the dialog only, leaving the editor open on the row found. Enter again goes
+// on to the next match and stays on the last one; a text that is not there
+// leaves the grid where it was.
 
 #include "CompanyWindowFixture.h"
 
@@ -39,6 +41,20 @@
         EXPECT_EQ(w->CAjuste->RecNo(), 3);
         return w;
     }
+
+    // Ctrl+F twice in the grid, script run on the dialog this opens, and Esc.
+    void inFindDialog(const std::function<void(TDBGridFindDlg& d)>& script) {
+        PressCtrl(Qt::Key_F);
+        const bool ran = WhileModal([] { PressCtrl(Qt::Key_F); },
+                                    [&](QWidget* modal) {
+                                        TDBGridFindDlg* d = DBGridFindDlg();
+                                        ASSERT_NE(d, nullptr);
+                                        ASSERT_EQ(modal, d->Widget());
+                                        script(*d);
+                                        PressKey(Qt::Key_Escape);
+                                    });
+        EXPECT_TRUE(ran) << "the second Ctrl+F opened the dialog";
+    }
 };
 
 } // namespace
@@ -68,6 +84,7 @@
                                     TypeText("19");
                                     PressKey(Qt::Key_Return);
                                     EXPECT_EQ(w->CAjuste->RecNo(), 1) << "the row of rate 19";
+                                    EXPECT_FALSE(d->FirstTry()) << "the next find goes on from here";
                                     EXPECT_TRUE(d->Visible());
                                     // Esc is the dialog's, not the window's.
                                     PressKey(Qt::Key_Escape);
@@ -85,3 +102,37 @@
     EXPECT_EQ(w->DBGrid2->SelectedField(), w->CAjusteAJCI_PORC);
     EXPECT_TRUE(env.Dialogs.Entries().empty()) << "no message, no beep";
 }
+
+TEST_F(FindDialogTest, EnterAgainGoesOnToTheNextMatchAndStaysOnTheLast) {
+    Tfcontavtascontado* w = openEditor();
+    // The three rows have the same factor.
+    PressKey(Qt::Key_End);
+    ASSERT_EQ(w->DBGrid2->SelectedField(), w->CAjusteAJCI_FACTOR);
+
+    inFindDialog([&](TDBGridFindDlg& d) {
+        EXPECT_EQ(d.cbFindIn->Text(), "Factor");
+        EXPECT_EQ(d.cbFindDirection->Text(), "All");
+        TypeText(w->CAjusteAJCI_FACTOR->AsString());
+        for (int row : {1, 2, 3, 3}) {
+            PressKey(Qt::Key_Return);
+            EXPECT_EQ(w->CAjuste->RecNo(), row);
+        }
+    });
+    EXPECT_EQ(w->DBGrid2->SelectedField(), w->CAjusteAJCI_FACTOR);
+}
+
+TEST_F(FindDialogTest, ATextThatIsNotThereLeavesTheGridOnItsRow) {
+    Tfcontavtascontado* w = openEditor();
+    PressKey(Qt::Key_End);
+    PressKey(Qt::Key_Left);
+
+    inFindDialog([&](TDBGridFindDlg& d) {
+        TypeText("77");
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(w->CAjuste->RecNo(), 3);
+        EXPECT_TRUE(d.FirstTry()) << "only a hit ends the first try";
+        EXPECT_TRUE(d.Visible());
+    });
+    EXPECT_EQ(w->DBGrid2->SelectedField(), w->CAjusteAJCI_PORC);
+    EXPECT_TRUE(env.Dialogs.Entries().empty()) << "nothing found says nothing";
+}
